In the Trace Event export, a GC, suspension or lock contention disappears from the timeline when its end is missing and another one starts under the same GC count or on the same thread. The later start silently takes the earlier one's place, so a recorded start leaves no trace and the timeline looks quieter than the program was. The earlier slice should appear, running from its own start to the start that follows it, and marked unfinished as slices still open at the end of the recording are. Slices whose end was recorded should stay as they are.

The three start handlers keep their open slices in maps: `gcs_` by GC count, `suspensions_` and `contentions_` by thread id. Each handler assigns the new slice straight into the map with `operator[]`. If the key already holds an open slice, the assignment overwrites it, and that slice never reaches `add`, which is what puts a slice into `slices_`. The comments in `gc_start` and `suspension_start` even say that the earlier slice is replaced without being written, so the loss is known but not handled.

This happens whenever an end is absent from the recording but the next start under the same key is there. The start record was decoded and its name and arguments were built, yet the reader of the timeline gets no hint that it existed. For contentions that is especially misleading, because a thread that waited twice seems to have waited once, and the time before the second start looks free.

Take a thread with a contention start at tick 100, another start at tick 400 and an end at tick 450. Under the present lines the slice that begins at 100 is overwritten, and only the one from 400 to 450 is kept. Under the new lines there are two slices: 100 to 400 with `"unfinished":true` in its arguments, and 400 to 450 exactly as before. Similarly, if GC count 7 starts at 100 and again at 300, no end follows, and the recording's last tick is 1000, today only 300 to 1000 survives, marked unfinished by `finish`. Afterwards 100 to 300 is present as well, also marked unfinished.

The start of the next slice is the right place to end the earlier one. Only one slice can be open per key, so the second start is the first point at which I know the earlier slice is no longer the current one. Its real end is unknown, which is why it needs the unfinished mark: without it, a viewer would read 300 ticks of contention as a measured duration. `end_open` already adds that mark, both for slices with arguments and for slices without any, so I want to reuse it instead of writing a second version of the same string handling.

`end_open` currently always takes `last_tick_` as the end. I give it the end tick as a parameter, and the calls in `finish` pass `last_tick_` explicitly, so what is still open when the recording ends is treated as it is today. A small member template, `open_slice`, then does the work shared by the three handlers: it looks up the key, ends whatever is open there at the new slice's begin, and stores the new slice. It has to be a template because `gcs_` is probably an ordered map, while `close` shows that the per-thread maps are unordered.

The other option the code suggests is a stack per thread, like the one `finish` unwinds for `work_` and `scopes_`. That suits slices that really nest, but here it would give a worse answer after a lost end. In the contention example, the end at 450 would close the second slice, and the first would stay on the stack until the recording finishes, so a single missing record would draw a wait across the rest of the timeline.

One edge case is a second start whose timestamp is earlier than the first one's, which a damaged snapshot could contain. `end_open` still takes the larger of the slice's begin and the given tick, so the earlier slice gets zero length and not a negative one. Two starts at the same tick likewise give a zero-length slice followed by the new one. In the ordinary case the earlier slice ends exactly where the next begins, so the two do not overlap; I expect the track layout to keep them on one track, but that still has to be checked.

A test should feed two starts and one end for a contention and for a suspension, and two starts with the same count for a GC. It should check that both slices come out, that the first ends at the second's begin and carries the unfinished flag, and that the properly ended slice does not carry it. A plain start and end pair should still give a single slice without the flag, and a start that is never followed by anything should still run to the last tick.

@@ -170,9 +170,10 @@
                        ",\"reason\":" + json_string(gc_reason(reason)) + ",\"type\":" + json_string(gc_type(type)) +
                        stack_member(r, ",") + "}";
     // Open GCs are keyed by count, so a gc_end with the same count closes this one. A repeated
-    // count replaces the open slice without writing it.
-    gcs_[count] = {r.timestamp, r.timestamp, r.thread_id,
-                   "GC #" + std::to_string(count) + " (gen " + std::to_string(generation) + ")", "gc", std::move(args)};
+    // count ends the slice still open under it, unfinished.
+    open_slice(gcs_, count,
+               {r.timestamp, r.timestamp, r.thread_id,
+                "GC #" + std::to_string(count) + " (gen " + std::to_string(generation) + ")", "gc", std::move(args)});
   }
   void gc_end(const stream_record& r, std::uint32_t count) override {
     const auto it = gcs_.find(count);
@@ -183,16 +184,16 @@
     gcs_.erase(it);
   }
   void suspension_start(const stream_record& r, std::uint32_t reason) override {
-    // One open suspension per thread. A second start on that thread replaces the first without
-    // writing it; contentions behave the same way.
-    suspensions_[r.thread_id] = {r.timestamp, r.timestamp, r.thread_id,
-                                 std::string("suspension (") + suspension_reason(reason) + ")", "suspension",
-                                 stack_args(r)};
+    // One open suspension per thread. A second start on that thread ends the first, unfinished;
+    // contentions behave the same way.
+    open_slice(suspensions_, r.thread_id,
+               {r.timestamp, r.timestamp, r.thread_id,
+                std::string("suspension (") + suspension_reason(reason) + ")", "suspension", stack_args(r)});
   }
   void suspension_end(const stream_record& r) override { close(suspensions_, r); }
   void contention_start(const stream_record& r) override {
-    contentions_[r.thread_id] = {r.timestamp, r.timestamp, r.thread_id, "lock contention", "contention",
-                                 stack_args(r)};
+    open_slice(contentions_, r.thread_id,
+               {r.timestamp, r.timestamp, r.thread_id, "lock contention", "contention", stack_args(r)});
   }
   void contention_end(const stream_record& r) override { close(contentions_, r); }
 
@@ -264,13 +265,13 @@
   // runs, because layout needs every slice.
   void finish() {
     // What is still open ran to the end of the recording.
-    for (auto& [count, s] : gcs_) end_open(std::move(s));
+    for (auto& [count, s] : gcs_) end_open(std::move(s), last_tick_);
     for (auto* open : {&suspensions_, &contentions_})
-      for (auto& [thread, s] : *open) end_open(std::move(s));
+      for (auto& [thread, s] : *open) end_open(std::move(s), last_tick_);
     for (auto* open : {&work_, &scopes_})
       for (auto& [thread, stack] : *open)
         while (!stack.empty()) {
-          end_open(std::move(stack.back()));
+          end_open(std::move(stack.back()), last_tick_);
           stack.pop_back();
         }
     for (const auto& [id, open] : async_) {
@@ -375,8 +376,17 @@
     if (s.end < s.begin) s.end = s.begin;
     slices_.push_back(std::move(s));
   }
-  void end_open(slice s) {
-    s.end = std::max(s.begin, last_tick_);
+  // Keeps `s` open under `key`. A slice already open there has no end in the
+  // recording: it is shown up to where `s` begins.
+  template <class Open>
+  void open_slice(Open& open, std::uint32_t key, slice s) {
+    const auto [it, fresh] = open.try_emplace(key);
+    if (!fresh) end_open(std::move(it->second), s.begin);
+    it->second = std::move(s);
+  }
+  // Ends a slice whose own end was not recorded at the tick `at`, and marks it unfinished.
+  void end_open(slice s, std::int64_t at) {
+    s.end = std::max(s.begin, at);
     // Args are a JSON object: dropping its closing '}' lets the flag be appended, so {"a":1}
     // becomes {"a":1,"unfinished":true}.
     if (!s.args.empty()) s.args.pop_back(), s.args += ",\"unfinished\":true}";
